TVFolderCountWorker finishes a count even when nobody needs its result. Destroying the worker waits until the running count has gone through its remaining folders and until the newest queued request has been carried out, which can take far longer than one command time-out. When a request names another database, the old database's count also runs on, and its numbers are still announced through Counted after the switch. A count should end after the folder being read once the worker closes or another database is asked for, and Counted should not report the replaced database. A newer request for the same database must not interrupt a running count.

The destructor posts Close to m_counter with a BlockingQueuedConnection. The worker's thread handles its events in order, so Close runs only after everything queued before it. A count that is already running therefore completes first, and so does the newest queued request, because the only reason to skip a request is that generation differs from m_asked. Nothing tells the worker's thread that the owner is leaving.

Inside Count, the only thing that makes the count lambda return early is ok being false, that is, an earlier failure. While the statements succeed, every remaining folder is read. Each of these statements may run for almost the whole command time-out without failing, so the total wait is a sum over folders. The worker's header promises a wait of at most the command time-out, and the present code does not keep that promise.

The second problem has the same cause. When Request is called with another database while a count runs, the running count continues on the old connection and delays the first answer from the new one. When it finishes, the lambda posted to this sets m_answered and emits Counted without comparing anything. The receiver gets numbers that belong to a database it has already left, and the signal carries no field that would reveal this.

An obvious approach would be to compare generation with m_asked between folders and give up as soon as any newer request exists. I reject it. The folder counters are probably refreshed periodically, and if requests for the same database arrive faster than a large inbox can be counted, every count would be abandoned and no answer would ever come. A slightly old count of the right database is still useful, so a newer request for the same database has to leave the running count alone.

What I need is a number that changes only when the database changes. Counter is defined in this file, so it can hold that state without touching the header. Ask compares the connection string with the last one asked for and increments m_askedDatabase when they differ. Stop sets a flag for closing. IsWanted combines the two: it is true while the worker is not stopped and the given number is still the current one. Once it turns false for a number it stays false, because the number only grows and the flag is never cleared.

That permanence keeps the rest simple. Count returns nullopt when it gives up, which is also what it returns on failure, and I do not need a separate result type to tell the two apart. The lambda that delivers the answer asks IsWanted again, and whatever made Count give up is necessarily still true there. Delivery happens on the thread that owns the worker, so the check also catches a count that completed just before the owner switched databases and whose answer was still waiting in the event queue.

The threads need some care. m_askedDatabase and m_stopped are written by the asking thread and read by the worker's thread, so both are atomic. m_askedString is touched only in Ask, so it can stay a plain QString as long as Request is always called from one thread. The heartbeat creates the worker with itself as parent and calls Request on it, so this is probably the case already, but it should be confirmed for any other caller.

Here is an example for closing. Suppose the destructor runs one second into a folder that takes ten seconds, with three more such folders to go. Today it waits nine seconds plus thirty, so thirty-nine, and a newer queued request would add a complete count on top. With the new check, the statement in progress finishes after nine seconds, the next calls of the count lambda return 0 at once, and the queued request is skipped because IsWanted is false. Close then runs after about nine seconds.

Here is an example for switching. Request is called with string A as generation 1, and then with string B as generation 2 while A is being counted. Today Counted is emitted twice, first with A's numbers and then with B's. In the new code Ask gives B a higher number than A, A's count stops after its current folder, and its answer is dropped before m_answered is set. Only B's result is emitted. In between, m_answered does not equal m_asked, so IsBusy correctly stays true. If both requests name A, the number does not change and both answers arrive as they do now.

A count that gives up part way has zeros for the folders it did not read, and these must never pass for real counts. That is why Count checks IsWanted once more just before it would return counts. I place this check after the failure branch, so a failed statement still closes the connection, while a count that was merely given up keeps a healthy one. If the user switches from A to B and straight back to A, the last request can then probably reuse the open connection.

There is also a check right after the connection has been prepared. Opening has a time-out of its own, and if the worker is closed or the database changes during that time, there is no point in starting a transaction for the result. A statement that is already running is not interrupted. Cancelling it would need driver-specific support, and waiting for a single statement matches what the header promises. The comment above Count also needs correcting, since it describes a generation parameter that the function does not have.

A test should call Request for one database and then for another, and check that the last Counted carries the second database's numbers and that IsBusy is false afterwards. It should also destroy a worker directly after Request and check that no Counted arrives. Repeated requests for one database should still end with a result. Whether a count is really interrupted between two folders depends on timing, so I would only test that with a database slow enough to make the difference clear.

@@ -6,13 +6,39 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
 
 class TVFolderCountWorker::Counter : public QObject {
 public:
-    // Runs on the worker's thread. generation: the request's number; an
-    // older request than the newest asked for is skipped.
-    std::optional<TVFolderCounts> Count(const TVDBConnectionSettings &database)
+    // Called on the thread that asks, for every request. Gives the number
+    // of the database asked for, which grows when a request names another
+    // database than the request before it: counts of the earlier one are
+    // not wanted any more.
+    quint64 Ask(const TVDBConnectionSettings &database)
+    {
+        const QString asked = database.GetConnectionString();
+        if (asked != m_askedString) {
+            m_askedString = asked;
+            ++m_askedDatabase;
+        }
+        return m_askedDatabase.load();
+    }
+
+    // Called on the thread that asks: no count is wanted any more.
+    void Stop() { m_stopped = true; }
+
+    // Called on either thread. Whether a count of the database with that
+    // number still has a use; once false, it stays false for the number.
+    bool IsWanted(quint64 databaseNumber) const
+    {
+        return !m_stopped.load() && databaseNumber == m_askedDatabase.load();
+    }
+
+    // Runs on the worker's thread. databaseNumber: what Ask gave for the
+    // request; a count that is not wanted any more is given up between two
+    // folders, with nullopt.
+    std::optional<TVFolderCounts> Count(const TVDBConnectionSettings &database, quint64 databaseNumber)
     {
         if (!m_connection.IsOpen() || database.GetConnectionString() != m_openString) {
             m_view.reset();
@@ -22,6 +48,9 @@
             m_view = std::make_unique<TVDBItemList_DisplaySMSInbox>();
             m_view->SetConnection(m_connection.Database());
         }
+        // Opening may have taken a while: look before the reading starts.
+        if (!IsWanted(databaseNumber))
+            return std::nullopt;
         TVFolderCounts counts;
         // The counts are read in one snapshot: a message the engine moves
         // from the outbox to the archive meanwhile is counted in one folder,
@@ -31,7 +60,9 @@
         TVDBError snapshotError;
         bool ok = db.transaction() && MakeReadOnlySnapshot(db, snapshotError);
         const auto count = [&](bool inbox, int folder) {
-            if (!ok)
+            // Each folder may take as long as the command time-out: a count
+            // that is not wanted any more reads no further one.
+            if (!ok || !IsWanted(databaseNumber))
                 return 0;
             TVItemList_FieldQuery conditions;
             conditions.Add(Condition(QStringLiteral("SMSSTATUS"), 0));
@@ -55,6 +86,10 @@
             m_connection.Close();
             return std::nullopt;
         }
+        // Given up part way: the zeros of the folders not read are no
+        // counts. The connection is sound and is kept.
+        if (!IsWanted(databaseNumber))
+            return std::nullopt;
         return counts;
     }
 
@@ -77,6 +112,13 @@
     TVDBConnection m_connection;
     QString m_openString;
     std::unique_ptr<TVDBItemList_DisplaySMSInbox> m_view;
+
+    // The database last asked for; used by the asking thread alone.
+    QString m_askedString;
+    // Its number: grows whenever m_askedString changes.
+    std::atomic<quint64> m_askedDatabase{0};
+    // The worker is closing.
+    std::atomic<bool> m_stopped{false};
 };
 
 TVFolderCountWorker::TVFolderCountWorker(QObject *parent) : QObject(parent), m_counter(new Counter)
@@ -88,6 +130,9 @@
 
 TVFolderCountWorker::~TVFolderCountWorker()
 {
+    // A count in progress ends after the folder it is reading, and a request
+    // still queued is skipped.
+    m_counter->Stop();
     // The connection belongs to the worker's thread: closed there.
     QMetaObject::invokeMethod(m_counter, [counter = m_counter] { counter->Close(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -100,12 +145,18 @@
     const quint64 generation = ++m_asked;
     TVDBConnectionSettings copy;
     copy.Assign(database);
-    QMetaObject::invokeMethod(m_counter, [this, generation, copy] {
-        // A newer request is already queued: that one answers.
-        if (generation != m_asked.load())
+    const quint64 databaseNumber = m_counter->Ask(database);
+    QMetaObject::invokeMethod(m_counter, [this, generation, databaseNumber, copy] {
+        // A newer request is already queued: that one answers. When the
+        // worker is closing, nobody waits for an answer.
+        if (generation != m_asked.load() || !m_counter->IsWanted(databaseNumber))
             return;
-        const std::optional<TVFolderCounts> counts = m_counter->Count(copy);
-        QMetaObject::invokeMethod(this, [this, generation, counts] {
+        const std::optional<TVFolderCounts> counts = m_counter->Count(copy, databaseNumber);
+        QMetaObject::invokeMethod(this, [this, generation, databaseNumber, counts] {
+            // Another database was asked for meanwhile: these counts are not
+            // its counts, and the newer request answers.
+            if (!m_counter->IsWanted(databaseNumber))
+                return;
             m_answered = generation;
             emit Counted(counts);
         }, Qt::QueuedConnection);
